The held-worker test covers one sequence: a folder opened while the worker is held at the start of its watch, then the window closed while the worker is held at the stop. Two situations a user meets just as easily are untested. One is leaving a folder while the worker is stuck stopping its watch. The other is closing the window while the watch of the folder just opened has still to start. Please cover both, including that a picture added meanwhile to the folder left behind does not show up in the list. The existing checks must stay, and no test may depend on counts from an earlier one.

The present test walks through one story. The worker is held at WATCH_OP_START while the user opens the inner folder, it is let go and the late watch is checked. Then it is held at WATCH_OP_STOP_REQUESTED while Alt+F4 closes the window. Each kind of hold is therefore paired with exactly one user action, and the two opposite pairings never run.

Both missing pairings are ordinary. A user who opens a subfolder leaves the current folder, so its watch has to be stopped first, and a network that does not answer can hold the worker right there. A user who opens a folder that never answers is also likely to close the window next, with the start request still in the worker's hands. FolderMonitor.h states the contract for both: a caller waits for the worker only for kWorkerWaitMs, and what it stopped waiting for the worker finishes alone. These are the paths where that promise is easiest to break.

I want them as separate tests rather than more steps at the end of TheWindowAnswersWhileTheWorkerIsHeld. That test closes the window at its end, so a second close needs a fresh window anyway. A failure in one story should also not hide the result of another.

Separate tests bring up a problem in the shared state. g_notices and g_noticesDuringWait are file-level atomics that start at 0 once per process, and SetUp creates the release event and installs the hook without setting them back. With one test this does no harm. With several, the counts carry over.

A concrete case shows it. Suppose another held test runs first in the same process and its worker posts one notice. g_notices is then 1 when the existing test begins, its own notice makes it 2, and EXPECT_EQ(1, g_notices.load()) fails although the window behaved correctly. With the counters zeroed in SetUp, the same run reads 1.

g_started fails in the opposite direction, which is worse. If an earlier test left it at 1, a wait for g_started.load() == 1 && !g_held depends only on the hold ending, and it can return before the new watch has reported anything. A picture written at that moment could be missed by a watch that is not running yet. I therefore clear g_started and g_startedFolder as well, before the queue hook is installed, so nothing counted for one test reaches the next.

The opening steps are the same in all three stories: two folders with their pictures, the outer one shown, the inner one clicked and then opened with Enter. Only the packet kind differs, so I move these steps into a fixture method that takes the kind. It keeps the assertions the test makes now, with the same 30000 ms bounds and the same message for a window that comes back too late. It returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test.

The two folder paths become fixture members called outer and inner. The existing test's later lines that build paths from inner then read as they do now. There is a second benefit: the g_stillLeaving callback currently captures a local string of the test body by reference, and the queue hook can still call it after that body has returned early. A callback that reads a member of the fixture has nothing to outlive.

The closing steps are shared by two stories, so they move too: Alt+F4, the window gone while g_held is still true, the release, and the worker's thread ending. I keep the g_held part of that condition exactly as it is. Without it, a window that simply waited until the hold ran out would pass.

For leaving a folder, the worker is held at WATCH_OP_STOP_REQUESTED while inner is opened. The watch being stopped can only be that of outer, since inner has none yet. While the worker is still held I write late.bmp into outer. This is the hard moment: the read on outer has probably not been cancelled, so the change can complete it after the window has given up on that watch. The header says the events of a record that has been let go reach no sink any more, so late.bmp must not get a row.

A negative check like that needs a point in time, because looking immediately would prove little. I let the worker go, wait for the start of inner's watch, add z.bmp there and wait for its row. Only then do I require RowOf of late.bmp to be below 0. The row of z.bmp shows that changes are flowing again, so a stray report from the abandoned watch has had its chance to arrive.

I do not repeat the g_noticesDuringWait check in this story. It asks whether the list still shows a.bmp when the notice is taken, and the existing test already establishes this for the start. For the stop it depends on when the window asks for it relative to clearing the list, which still has to be checked and is not what this test is about. The check here is the one a user would notice: inner is listed while the worker is held.

For closing early, the worker is held at WATCH_OP_START, the opening gives up waiting, and the window is then closed under the same hold. Time needs a thought here, because the hold ends by itself after 30 s. With kWorkerWaitMs at 5000, the opening uses one such wait, and closing probably uses one for the stop and one for the worker's end. That is about 15 s, well inside the hold, so I leave its length alone. A longer hold would also tolerate a slower window than today's checks do.

What these tests should pin down is the visible outcome, not how the worker gets there. After an early close the window is gone while the worker is held, and the thread ends once it is released. I do not check whether a start event is still queued for the closed window, since the contract promises nothing about that. The comment at the top of the file should name leaving a folder too, because it lists what the tests establish.

@@ -1,9 +1,9 @@
 // The browser window while the worker of its folder monitor is held up, as
-// a folder on a network that does not answer holds it: opening a folder and
-// closing the window still answer the user, a watch started late still
-// reports changes, and a worker the window stopped waiting for ends by
-// itself. The worker is held at a packet of a known kind through the
-// monitor's seam and let go by the test.
+// a folder on a network that does not answer holds it: opening a folder,
+// leaving one and closing the window still answer the user, a watch started
+// late still reports changes, one left behind reports none, and a worker the
+// window stopped waiting for ends by itself. The worker is held at a packet
+// of a known kind through the monitor's seam and let go by the test.
 #include "tests/app/BrowserWndTestSupport.h"
 
 #include <atomic>
@@ -44,7 +44,8 @@
 // What this thread's queue gave out: the notices (and whether the list
 // still showed the folder it was leaving when one was taken, that is
 // whether it came during the wait), and the watch-started events of one
-// folder (the worker has issued the watch's read by then).
+// folder (the worker has issued the watch's read by then). Counted anew for
+// each test.
 std::atomic<int> g_notices{0};
 std::atomic<int> g_noticesDuringWait{0};
 std::function<bool()> g_stillLeaving;
@@ -77,6 +78,10 @@
         BrowserWndFixture::SetUp();
         g_release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         g_notice = host.GetSafeHwnd();
+        g_notices = 0;
+        g_noticesDuringWait = 0;
+        g_startedFolder.clear();
+        g_started = 0;
         m_queueHook = ::SetWindowsHookExA(WH_GETMESSAGE, WatchQueue, nullptr, ::GetCurrentThreadId());
         CFolderMonitor::s_workerPacketHook = HoldWorker;
     }
@@ -98,6 +103,43 @@
         ::CloseHandle(g_release);
     }
 
+    // Shows a folder with a picture and a folder of two pictures in it, and
+    // opens the inner one as the user does (clicked in the list, then Enter)
+    // with the worker held at its next packet of the kind `op`: the window
+    // comes back with the inner folder listed while the worker is held.
+    void OpenInnerWithWorkerHeldAt(int op)
+    {
+        outer = Folder("outer");
+        inner = Folder("outer\\inner");
+        ASSERT_TRUE(MakeSolid(outer + "\\a.bmp", 40, 30, RGB(200, 30, 30)));
+        for (const char* name : {"x.bmp", "y.bmp"})
+            ASSERT_TRUE(MakeSolid(inner + "\\" + name, 40, 30, RGB(30, 30, 200)));
+        ASSERT_TRUE(ShowAndWait(outer));
+        g_stillLeaving = [this] { return RowOf(outer + "\\a.bmp") >= 0; };
+        g_startedFolder = inner;
+
+        g_awaitedOp = op;
+        Click(RowCentreOnScreen(RowOf(inner)));
+        ASSERT_TRUE(PumpUntil([&] { return browser.GetList().GetSelectedCount() == 1; }, 30000));
+        Key(VK_RETURN);
+        ASSERT_TRUE(PumpUntil([&] { return g_held && RowOf(inner + "\\y.bmp") >= 0; }, 30000))
+            << "the window came back only once the worker was let go";
+    }
+    // The user closes the window (Alt+F4) with the worker held, or about to
+    // be: the window goes, and the worker, let go, ends by itself.
+    void CloseWindowWithWorkerHeld()
+    {
+        Chord(VK_MENU, VK_F4);
+        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(host.GetSafeHwnd()) && g_held; }, 30000))
+            << "the window closed only once the worker was let go";
+        ::SetEvent(g_release);
+        ASSERT_NE(nullptr, g_worker);
+        EXPECT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(g_worker, 0) == WAIT_OBJECT_0; }, 30000))
+            << "the worker let go by the window never ended";
+    }
+
+    std::string outer;
+    std::string inner;
     HHOOK m_queueHook = nullptr;
 };
 
@@ -111,22 +153,8 @@
 // the window goes, and the worker, let go, finishes alone and ends.
 TEST_F(HeldFolderWorkerTest, TheWindowAnswersWhileTheWorkerIsHeld)
 {
-    const std::string outer = Folder("outer");
-    const std::string inner = Folder("outer\\inner");
-    ASSERT_TRUE(MakeSolid(outer + "\\a.bmp", 40, 30, RGB(200, 30, 30)));
-    for (const char* name : {"x.bmp", "y.bmp"})
-        ASSERT_TRUE(MakeSolid(inner + "\\" + name, 40, 30, RGB(30, 30, 200)));
-    ASSERT_TRUE(ShowAndWait(outer));
+    ASSERT_NO_FATAL_FAILURE(OpenInnerWithWorkerHeldAt(WATCH_OP_START));
     CBrowserListCtrl& list = browser.GetList();
-    g_stillLeaving = [&] { return RowOf(outer + "\\a.bmp") >= 0; };
-    g_startedFolder = inner;
-
-    g_awaitedOp = WATCH_OP_START;
-    Click(RowCentreOnScreen(RowOf(inner)));
-    ASSERT_TRUE(PumpUntil([&] { return list.GetSelectedCount() == 1; }, 30000));
-    Key(VK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return g_held && RowOf(inner + "\\y.bmp") >= 0; }, 30000))
-        << "the window came back only once the worker was let go";
     EXPECT_EQ(1, g_notices.load());
     EXPECT_EQ(1, g_noticesDuringWait.load()) << "the message posted during the wait waited for its end";
     Key(VK_END);
@@ -142,13 +170,34 @@
     EXPECT_TRUE(PumpUntil([&] { return RowOf(inner + "\\z.bmp") >= 0; }, 30000)) << "the late watch reports nothing";
 
     g_awaitedOp = WATCH_OP_STOP_REQUESTED;
-    Chord(VK_MENU, VK_F4);
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(host.GetSafeHwnd()) && g_held; }, 30000))
-        << "the window closed only once the worker was let go";
+    CloseWindowWithWorkerHeld();
+}
+
+// The user opens a folder while the worker is held at the stop of the watch
+// of the folder being left, and a picture is added to that folder before the
+// worker is let go. Let go, the worker starts the new folder's watch: a
+// picture added there appears, the one in the folder left does not.
+TEST_F(HeldFolderWorkerTest, AFolderIsLeftWhileTheWorkerIsHeldAtItsStop)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInnerWithWorkerHeldAt(WATCH_OP_STOP_REQUESTED));
+    ASSERT_TRUE(MakeSolid(outer + "\\late.bmp", 40, 30, RGB(200, 200, 30)));
+
     ::SetEvent(g_release);
-    ASSERT_NE(nullptr, g_worker);
-    EXPECT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(g_worker, 0) == WAIT_OBJECT_0; }, 30000))
-        << "the worker let go by the window never ended";
+    ASSERT_TRUE(PumpUntil([&] { return g_started.load() == 1 && !g_held; }, 30000))
+        << "the watch of the folder opened never started";
+    ASSERT_TRUE(MakeSolid(inner + "\\z.bmp", 40, 30, RGB(30, 200, 30)));
+    EXPECT_TRUE(PumpUntil([&] { return RowOf(inner + "\\z.bmp") >= 0; }, 30000))
+        << "the watch of the folder opened reports nothing";
+    EXPECT_LT(RowOf(outer + "\\late.bmp"), 0) << "the folder left still reports to the list";
+}
+
+// The user opens a folder and closes the window while the worker is still
+// held at the start of that folder's watch: neither the start nor the stop
+// behind it holds the window up.
+TEST_F(HeldFolderWorkerTest, TheWindowClosesWhileAWatchHasStillToStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInnerWithWorkerHeldAt(WATCH_OP_START));
+    CloseWindowWithWorkerHeld();
 }
 
 } // namespace
